Two lookups in the port and serial code are awkward to read and easy to break. The accepted baud rates are spelled out in two separate switch statements, and B0 doubles as "accepted, but termios has no constant for it", so adding a rate in one place only goes wrong silently. Splitting a port name fills two caller variables even when it fails, and one caller never uses them. Keep the rates in one list that states plainly which have no constant, and make a split port name either complete or absent. Results for callers must stay exactly as they are.

Two small lookups here report their result in an indirect way. SplitPortName returns a bool and writes the kind and the number through reference parameters. SpeedConstant returns a speed_t, with B0 standing for "no constant". Both work today, so this is not a bug fix. The trouble is that the meaning of a result lives in conventions that each caller has to remember, and in the case of the rates also in a second list that has to agree with the first.

The rates are the stronger reason to act. IsAcceptedBaudRate has a switch over fifteen rates, and SpeedConstant has another switch over the eleven of them that have a termios constant. The four that appear only in the first are 14400, 56000, 128000 and 256000. Nothing connects the two switches, so the fact that these four are deliberately absent from SpeedConstant can only be discovered by comparing the case labels.

That separation fails quietly when somebody extends it. A rate added to IsAcceptedBaudRate but forgotten in SpeedConstant falls into the default branch, gives B0, and is sent to SetOtherBaudRate although termios may have a constant for it. A rate added only to SpeedConstant is never used, because SetupSerialLine refuses it in its first check. The compiler cannot notice either mistake, since both switches have a default branch.

B0 is also a poor marker in itself. In termios it is a real speed value, the one that asks for a hang-up, and here it is borrowed to mean that the rate must be set some other way. The comment in SetupSerialLine has to explain that borrowed meaning before the two comparisons against B0 make sense. A reader who skips the comment could reasonably think that the code is guarding against a hang-up request.

I therefore want one table, BaudRates, in which each row holds a rate and a std::optional<speed_t>. The rows for 14400, 56000, 128000 and 256000 hold std::nullopt, so the absence of a constant is written down as a decision and not left as an omission. A new rate then needs one row, and the person who adds it has to say in that row whether termios has a constant for it.

FindBaudRate searches the table and returns a pointer to the row, or nullptr for a rate that is not accepted. I choose a pointer because there are two questions to answer: whether the rate is accepted, and whether it has a constant. A function returning only std::optional<speed_t> would merge the two again, and 14400 would look the same as 12345. The pointer answers the first question and the Speed member answers the second.

I considered keeping the SpeedConstant switch and having IsAcceptedBaudRate test its result against B0. That cannot work, because the four rates without a constant are accepted and would start to be refused. A std::map would hold the same data, but fifteen rows need neither ordering nor allocation, and a linear search when a line is configured costs nothing worth measuring. A constexpr array also needs no initialisation at run time, so it cannot depend on the order in which static objects are constructed.

SplitPortName has the milder form of the same problem. It assigns kind and number before it knows whether they are valid, so a failed call can leave plausible-looking values behind. For 'COMX' the caller is left with kind "COM" and number 40, because the code of 'X' is 88 and that of '0' is 48. For 'LPT10' the size check returns first and the variables keep what they held. Both callers test the bool, so no wrong value is used now, but the signature invites it.

PortTarget shows the other cost. It declares a QString and an int only to satisfy the signature, and after the check it goes on with portName alone. With SplitPortName returning std::optional<TPortName>, that caller shrinks to a single test of whether the name splits at all. DefaultPortDevice does need the parts, and it reads them as port->Kind and port->Number after it has tested that port holds something.

Inside SplitPortName the final condition has to be inverted, and that is the one place where the logic could slip. The present line succeeds when the kind is LPT or COM and the number lies between 1 and 9 inclusive. The new one returns std::nullopt when the kind is neither of the two, or the number is below 1, or the number is above 9. The kind test does not need its own parentheses, since && binds tighter than ||, but I give it them for clarity, because it joins two inequalities with && inside a chain of ||.

Take 'com3' through DefaultPortDevice. Under the present lines kind becomes "COM", number becomes 3, and the only candidate is /dev/ttyS2. Under the new lines the optional holds the same two values and the candidate is again /dev/ttyS2. For 'LPT0' the present function returns false with number 0 and the caller returns an empty QString. The new function returns std::nullopt, and the caller returns the same empty QString.

Now take two rates through SetupSerialLine. For 9600 the present code gets B9600 and passes it to cfsetispeed and cfsetospeed; the new code finds the row with B9600 and passes on the same value. For 14400 the present code gets B0, skips those two calls, applies the other settings with tcsetattr and then calls SetOtherBaudRate. The new code finds a row whose Speed is empty and takes the same path, including the restore of before if that call fails. A rate of 12345 is refused at the first check either way.

The order of steps in SetupSerialLine matters, and I leave it alone. The rate is looked up together with the checks on parity, data bits and stop bits, so an unknown rate still returns false there, before the termios structure is declared. The pointer is dereferenced only after that check has passed, so rate->Speed is always safe to read. The comment about the rates has to lose its mention of B0, because that value no longer takes part in the decision.

The public functions keep their signatures and results, so the report printing code that calls PortTarget and SetupSerialLine needs no adjustment. The existing port map tests already call DefaultPortDevice, IsAcceptedBaudRate and SetupSerialLine directly, and they should hold as they stand. What they should pin down is that all fifteen rates are accepted, that neighbours such as 0 and 12345 are refused, and that names like 'LPT0', 'LPT10' and 'COMX' give no device. A case for 14400 on a pseudo-terminal would cover the row without a constant, though whether one exists already still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,16 +37,23 @@
     return QFileInfo::exists(path);
 }
 
-// "LPT" or "COM" and the port number 1-9, from a port name of any case.
-bool SplitPortName(const QString& name, QString& kind, int& number)
+struct TPortName {
+    QString Kind; // "LPT" or "COM"
+    int Number = 0; // 1-9
+};
+
+// The parts of a port name of any case; nothing when the name is no port's.
+std::optional<TPortName> SplitPortName(const QString& name)
 {
     // The name must be exactly four characters ending in one digit: 'com3' gives kind 'COM' and
     // number 3, while 'LPT0', 'LPT10' and 'COMX' fail.
     if (name.size() != 4)
-        return false;
-    kind = name.left(3).toUpper();
-    number = name.at(3).unicode() - '0';
-    return (kind == QLatin1String("LPT") || kind == QLatin1String("COM")) && number >= 1 && number <= 9;
+        return std::nullopt;
+    const QString kind = name.left(3).toUpper();
+    const int number = name.at(3).unicode() - '0';
+    if ((kind != QLatin1String("LPT") && kind != QLatin1String("COM")) || number < 1 || number > 9)
+        return std::nullopt;
+    return TPortName {kind, number};
 }
 
 TPortTarget TargetOf(const QString& value)
@@ -71,22 +79,37 @@
     SaveWholeFile(path, DefaultPortMapText(DeviceExists));
 }
 
-speed_t SpeedConstant(int rate)
-{
-    switch (rate) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+struct TBaudRate {
+    int Rate;
+    std::optional<speed_t> Speed; // the termios constant; nothing when there is none
+};
+
+// Every accepted rate. Those without a constant are set by SetOtherBaudRate.
+constexpr TBaudRate BaudRates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {14400, std::nullopt},
+    {19200, B19200},
+    {38400, B38400},
+    {56000, std::nullopt},
+    {57600, B57600},
+    {115200, B115200},
+    {128000, std::nullopt},
+    {256000, std::nullopt},
+};
+
+// The entry of an accepted rate; nullptr for any other.
+const TBaudRate* FindBaudRate(int rate)
+{
+    for (const TBaudRate& entry : BaudRates)
+        if (entry.Rate == rate)
+            return &entry;
+    return nullptr;
 }
 
 // The override is a function-local static, so it exists before first use; empty means the standard
@@ -113,14 +136,13 @@
 
 QString DefaultPortDevice(const QString& portName, const std::function<bool(const QString&)>& exists)
 {
-    QString kind;
-    int number = 0;
-    if (!SplitPortName(portName, kind, number))
+    const std::optional<TPortName> port = SplitPortName(portName);
+    if (!port)
         return QString();
     // Port numbers start at 1 and devices at 0. LPT2 tries /dev/usb/lp1 then /dev/lp1, so the USB
     // device wins when both exist; COM1 tries /dev/ttyS0.
-    const QString n = QString::number(number - 1);
-    const QStringList candidates = kind == QLatin1String("LPT")
+    const QString n = QString::number(port->Number - 1);
+    const QStringList candidates = port->Kind == QLatin1String("LPT")
                                        ? QStringList{QStringLiteral("/dev/usb/lp") + n, QStringLiteral("/dev/lp") + n}
                                        : QStringList{QStringLiteral("/dev/ttyS") + n};
     for (const QString& device : candidates)
@@ -146,9 +168,7 @@
 
 TPortTarget PortTarget(const QString& portName)
 {
-    QString kind;
-    int number = 0;
-    if (!SplitPortName(portName, kind, number))
+    if (!SplitPortName(portName))
         return {};
     const QString path = PortMapFile();
     if (!QFileInfo::exists(path))
@@ -205,20 +225,15 @@
 
 bool IsAcceptedBaudRate(int rate)
 {
-    switch (rate) {
-    case 110: case 300: case 600: case 1200: case 2400: case 4800: case 9600: case 14400: case 19200:
-    case 38400: case 56000: case 57600: case 115200: case 128000: case 256000:
-        return true;
-    default:
-        return false;
-    }
+    return FindBaudRate(rate) != nullptr;
 }
 
 bool SetupSerialLine(int fd, const TSerialSettings& settings)
 {
     // Every field is checked before anything is touched, and limiting DataBits to 5-8 keeps the
     // sizes[] index within 0-3.
-    if (!IsAcceptedBaudRate(settings.BaudRate) || settings.Parity < 0 || settings.Parity > 2
+    const TBaudRate* rate = FindBaudRate(settings.BaudRate);
+    if (!rate || settings.Parity < 0 || settings.Parity > 2
         || settings.DataBits < 5 || settings.DataBits > 8 || (settings.StopBits != 1 && settings.StopBits != 2))
         return false;
     termios tio {};
@@ -238,13 +253,12 @@
         tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // Rates with a termios constant are set here. Accepted rates without one, such as 14400 or
-    // 56000, give B0 and go to SetOtherBaudRate after the other settings are applied.
-    const speed_t speed = SpeedConstant(settings.BaudRate);
-    if (speed != B0 && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
+    // 56000, go to SetOtherBaudRate after the other settings are applied.
+    if (rate->Speed && (::cfsetispeed(&tio, *rate->Speed) != 0 || ::cfsetospeed(&tio, *rate->Speed) != 0))
         return false;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
-    if (speed == B0 && !SetOtherBaudRate(fd, settings.BaudRate)) {
+    if (!rate->Speed && !SetOtherBaudRate(fd, settings.BaudRate)) {
         ::tcsetattr(fd, TCSANOW, &before);
         return false;
     }
